The JSON reader fuzz target claims to cover every value type, but it looks at only the first byte of each integer, boolean and float it receives. It also quietly accepts a missing value for those fields, although none of them is nullable. A reader that delivers a value that is too short, misaligned, missing or, for a boolean, neither 0 nor 1 can therefore pass a run. The target should consume such values in full, as the type their field declares, and crash when the reader breaks its documented contract. Valid and malformed documents must still run through cleanly.

The integer, boolean and float rows of both field tables share one handler, `onValue`. It increments `values` and then, if the pointer is not null, XORs one `uint8_t` read through it into `number`. The declared type of the row never reaches the handler, and the handler does not ask for it. For a boolean one byte is the whole value, but an integer arrives as a `const int32_t*` and a float as a `const double*`, so three of four bytes and seven of eight bytes are never touched.

That matters because a sanitizer only judges the accesses that actually happen. If the reader passed a pointer to storage shorter than a `double`, a one-byte read at its start would still be in bounds, and a misaligned pointer is perfectly good for a `uint8_t`. The fuzz target exists to turn such mistakes into crashes, and here its own handler hides them.

The `if (v)` test hides a second kind of mistake. The reader's contract is that a value pointer is null only for a JSON null on a nullable field. The rows that use `onValue` carry no flag, the mandatory flag or the skip flag, and none is nullable. A null pointer arriving there is a defect in the reader, yet the present code counts it as a value and returns `SC_OK`. The text handler is different: its rows are nullable, so its early return on null is right and stays.

I want one handler per value type: `onInteger`, `onBoolean` and `onFloat`, each dereferencing the pointer as exactly the type the contract gives. One handler with a switch on the field number would also work, but it would repeat in code what the tables already state, and the nested table has its own numbering that happens to reuse 1. Naming the handler in the row keeps the type and the read side by side. I also prefer a typed dereference to a `memcpy` of the right size, because the typed read lets the undefined behaviour sanitizer check alignment as well.

Two promises need an explicit check. A small `require` helper calls `std::abort` when a condition is false, which ends the run as a crash just as a sanitizer finding does. `countValue` uses it to insist on a pointer that is not null before it increments `values`, and `onBoolean` uses it to insist on 0 or 1. I keep `countValue` in its own statement before the read: in C++17 the right operand of a compound assignment is evaluated first, so folding both into one expression would dereference the pointer before the check.

Take the document `{"i":300}`. The integer 300 is 0x12C, so on a little-endian machine the present handler reads the byte 0x2C and `number` goes from 0 to 44. With the typed read it becomes 300. For `{"f":1.5}` the lowest byte of the double is 0, so today `number` does not change at all, while the new `sum` member becomes 1.5. A boolean delivered as 7 would be folded into `number` without complaint today, and would abort in `onBoolean`.

The harness must not create findings of its own. Integers are still combined with XOR, so `-2147483648` followed by any other value cannot overflow. Floats go into a separate `double` by addition, where a huge exponent can at worst lead to infinity or NaN, which is harmless because nothing in the handler checks the total. All three handlers return `SC_OK` and count each value once, as `onValue` does, so the `onFinish` callback at the end of the table sees the same count for a correct reader.

A corpus should pin the boundaries: the smallest and largest 32-bit integers, both booleans, a float with a large exponent, and `null` given to the `i`, `b`, `f` and nested `a` keys. The `null` documents should end as ordinary parse failures inside the reader and never reach a handler. The `x` row is marked as skipped, so its handler is probably never called; I still give it `onInteger` to match its declared type, and a `null` there is worth a corpus entry too.

@@ -1,9 +1,11 @@
 // Fuzzing the JSON reader: arbitrary bytes through a binding with nested objects, a custom
 // list handler and every value type, in pieces whose sizes come from the input itself. The
 // strings read are kept as library strings in a string list, so objects are made and destroyed
-// through their operation tables as the client does.
+// through their operation tables as the client does. Numbers and booleans are read whole, as the
+// type their field declares.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "sc_json.h"
@@ -17,15 +19,42 @@
 
 struct Target {
     int32_t number = 0;
+    double sum = 0;
     std::string text;
     unsigned values = 0;
     SC_StringList* strings = nullptr;
 };
 
-SC_Error_t onValue(void* t, int, const void* v) {
+// A promise of sc_json.h that the reader breaks ends the run as a crash, like a sanitizer finding.
+void require(bool promise) {
+    if (!promise) std::abort();
+}
+
+// For the fields that are not nullable: their handlers never get a null value.
+Target* countValue(void* t, const void* v) {
+    require(v != nullptr);
     auto* target = static_cast<Target*>(t);
     ++target->values;
-    if (v) target->number ^= *static_cast<const uint8_t*>(v);
+    return target;
+}
+
+// One handler per value type, reading all of the value through a pointer of that type: the
+// sanitizers then see a value that is too short or misaligned.
+SC_Error_t onInteger(void* t, int, const void* v) {
+    Target* target = countValue(t, v);
+    target->number ^= *static_cast<const int32_t*>(v);
+    return SC_OK;
+}
+SC_Error_t onBoolean(void* t, int, const void* v) {
+    Target* target = countValue(t, v);
+    const uint8_t value = *static_cast<const uint8_t*>(v);
+    require(value <= 1);
+    target->number ^= value;
+    return SC_OK;
+}
+SC_Error_t onFloat(void* t, int, const void* v) {
+    Target* target = countValue(t, v);
+    target->sum += *static_cast<const double*>(v);
     return SC_OK;
 }
 SC_Error_t onText(void* t, int, const void* v) {
@@ -59,7 +88,7 @@
 SC_Error_t onList(void* t, int, SC_JSONParser* parser) { return SC_JSONParser_PushDelegate(parser, &kList, t); }
 
 const SC_JSONField kInner[] = {
-    {"a", 1, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_INTEGER, onValue},
+    {"a", 1, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_INTEGER, onInteger},
     {"b", 2, SC_JSON_FIELD_NULLABLE, SC_JSON_TYPE_STRING, onText},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -67,13 +96,13 @@
 } // namespace
 
 extern const SC_JSONField kFields[] = {
-    {"i", 1, 0, SC_JSON_TYPE_INTEGER, onValue},
+    {"i", 1, 0, SC_JSON_TYPE_INTEGER, onInteger},
     {"s", 2, SC_JSON_FIELD_NULLABLE, SC_JSON_TYPE_STRING, onText},
-    {"b", 3, 0, SC_JSON_TYPE_BOOLEAN, onValue},
-    {"f", 4, 0, SC_JSON_TYPE_FLOAT, onValue},
+    {"b", 3, 0, SC_JSON_TYPE_BOOLEAN, onBoolean},
+    {"f", 4, 0, SC_JSON_TYPE_FLOAT, onFloat},
     {"o", 5, 0, SC_JSON_TYPE_OBJECT, kInner},
     {"l", 6, 0, SC_JSON_TYPE_CUSTOM, onList},
-    {"x", 7, SC_JSON_FIELD_SKIP, SC_JSON_TYPE_INTEGER, onValue},
+    {"x", 7, SC_JSON_FIELD_SKIP, SC_JSON_TYPE_INTEGER, onInteger},
     {nullptr, 0, 0, 0, onFinish},
 };
 
